When vnQueueInfo answers from the estream snapshot, a queue name that the snapshot does not contain is silently dropped, so a mistyped name looks like a queue with nothing to show. A snapshot query that names an unknown queue should fail with SE_NO_QUEUE and give the position of the first unknown name in *numQueues, even if other names are known. Queries for all queues or the default queue stay as they are.

For a query with ESTREAM_INFO, the present code calls filterQReply on the decoded reply and then returns whatever keepVisible leaves. The filter's contract is to hide the queues that the request would not have got. It goes through the queues in the snapshot, so a requested name that matches none of them leaves no trace. The interface of vnQueueInfo promises error 18, with *numQueues as the position of a bad or unknown queue, and this block has no step that can produce that answer for a snapshot.

Take a snapshot with the queues normal and short. A request for the single name nosuch gets both records hidden, and keepVisible returns a non-null array with *numQueues set to 0. A request for normal and nosuch returns normal with *numQueues set to 1, which looks like a complete success. With the check in place, the first request returns null with vnserrno SE_NO_QUEUE and *numQueues 0. The second returns null with the same error and *numQueues 1, which is now the index of nosuch. Because *numQueues is 1 in both versions of the second request, a caller has to look at the returned pointer first, as it already must for any other failure.

I put the comparison in a small helper, firstUnknownQueue, and call it before filterQReply. Making filterQReply report the problem itself is less attractive: it is declared in a shared header as a void function that only hides records, so a result would change that declaration. Counting the visible records after the filter does not work either, because a count of 0 can also mean that the named queue exists but does not admit the user or use the host. Such a queue must stay a hidden record and not become an unknown name. Searching the whole snapshot by name before any record is marked keeps these two cases apart.

With ALL_QUEUE or DFT_QUEUE the request asks by option and not by name, so the helper returns -1 at once and the block continues to the filter as it does today. Otherwise a placeholder name would probably be reported as unknown. A snapshot without any queues makes the first requested name unknown, at position 0, which is the honest answer. The nested loop costs the number of names times the number of queues, which is probably small for a cluster. Queries without ESTREAM_INFO do not enter the block, so their results do not change.

A test should pin down the single unknown name, the known name followed by an unknown one, and two unknown names, where the lower index must be returned. It should also cover a known queue that the user item excludes, which must still give a non-null result with a count of 0, and a request for all queues. It still has to be checked whether any caller relies on a partial snapshot answer when one of its names is unknown, because that caller now gets an error instead.

@@ -48,6 +48,25 @@
             return true;
     }
     return false;
+}
+
+// The index of the first name of the request that no queue of the reply bears, or -1 when there is
+// none. With ALL_QUEUE or DFT_QUEUE the request asks by option and not by name, so no name can be
+// unknown.
+int firstUnknownQueue(const infoReq *req, const queueInfoReply *reply)
+{
+    if (req->options & (ALL_QUEUE | DFT_QUEUE))
+        return -1;
+    for (int i = 0; i < req->numNames; i++) {
+        bool known = false;
+        for (int j = 0; j < reply->numQueues && !known; j++) {
+            const char *queue = reply->queues[j].queue;
+            known = queue != nullptr && strcmp(queue, req->names[i]) == 0;
+        }
+        if (!known)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -179,8 +198,17 @@
         return nullptr;
     }
 
-    if (options & ESTREAM_INFO)
+    if (options & ESTREAM_INFO) {
+        // A snapshot refuses no name, so an unknown queue is reported here. The filter cannot tell
+        // it from a queue that exists but fails the user or host test.
+        const int unknown = firstUnknownQueue(req, &queueReply);
+        if (unknown >= 0) {
+            vnserrno = SE_NO_QUEUE;
+            *numQueues = unknown;
+            return nullptr;
+        }
         filterQReply(req, &queueReply);
+    }
 
     return vorn::keepVisible(queueReply.queues, queueReply.numQueues, &queueInfoEnt::qAttrib, noQueues,
                              numQueues);
